The SharePoint farm tests restore only a request that holds every farm file of the catalog, so nothing checks a restore of one part out of a backup of several. The only run of several parts at once in the restore test is a full one, so nothing pins a run in which one part has a backup history and another has none. Please cover both: each part's backup must follow its own history, and a restore of one part must hand over and restore that part alone. The checks of the whole-farm restore must stay as strict as they are.

The restore test backs up two parts, the whole farm and Farm\Web, and then builds a CRestoreInfo by hand. Its loop walks the catalog and takes every entry whose FileType is 3. The request therefore always covers both parts, and the expected result lists two folders, 0 and 1. A restore that ignored which items the request names, and simply restored whatever the backup held, would still pass.

A host that restores one web application out of a farm backup sends a smaller request. It holds only the files whose item is that part, although the archives of the other part lie in the same folder. That is an ordinary use of the feature, and it deserves a check of its own.

The backup side has a similar gap. The single-part case at the end of the history test runs Farm\Web alone and expects a differential. In a run of two parts the choice has to be made once per part. If the code decided once and reused the answer for the rest of the run, a single-part run could not show it.

The obstacle to a second restore test is that the setup lives inside the body of the first one. The request, the host's answer, the record of what was handed over and the reading of the farm's JSON file together make up most of that test. Copying them would give two versions of the host's behaviour that can drift apart. I prefer to move them into the fixture, where Members already sits as a helper of the same sort.

ChooseFiles readies the request and fills it from the catalog. It takes an optional item name, and without one it selects what the present loop selects. For the entry "Farm\Web|spbr0000\web.bak" the bar is at index 8, so the item is "Farm\Web" and the source name is "spbr0000\web.bak". For "SERVER|spbrtoc.xml" the bar is at index 6 and the item is "SERVER". Under the present loop both entries enter the request. With "Farm\Web" given, the first one enters and the second one is skipped.

I filter while the request is being built, instead of adding all files and setting Selected to 0 on the unwanted ones. The engine may well honour that flag here, but these lines do not establish it, because every file in them has Selected set to 1. A request that never holds the other part's files needs no such assumption, and it states the case directly.

Restore installs the host's answer and runs RunSharePointCrashRestore. The answer keeps its present behaviour: message 214 gives the restore folder, message 216 hands over one part, and every message gets 1. For each part it notes the item, the folder's name, the number of ids and whether spbrtoc.xml exists, and then it runs CrashRestore on that folder. The lambda has to write into fixture members now, so it captures this instead of references to locals of the test.

The restore folder is removed by the test itself at its end. With two tests that restore, that step belongs in TearDown, guarded by the same test for an empty root. It also runs when a fatal assertion leaves the test early, so the folder does not stay behind. The check that evil.bak does not exist beside the folder still runs in the test body, before the folder goes.

The existing restore test keeps all its expectations. The hostile file is still added to the request after the ordinary ones, and the log must still say that it is not restored. The two records " 0 1 history" and "Farm\Web 1 1 history" are still compared exactly, as is the list of restored files. Only the place where the values are collected changes.

The new restore test backs up the same two parts and chooses only Farm\Web. The request must then hold three files: spbackup.xml, web.bak and spbrtoc.xml. I assert that count first, because a filter that matched nothing would make the later failures hard to read. The expected record is "Farm\Web 0 1 history". The number is 0 here and 1 in the two-part restore, since the folders are most likely numbered by the parts of the request.

The tool's own record gives a second, independent check. In the two-part restore the farm's restores list has two entries, the first with data, farm.bak and spbackup.xml. In the one-part restore it must hold just [['spbackup.xml', 'web.bak']]. A stray restore of the whole farm would add an entry there, even if the host's side looked right.

For the backup choice, the new test first runs the whole farm in full, then runs both parts with type 1. The farm has a history by then and Farm\Web has none. I check the catalog, not the last method passed to the tool, because each catalog entry carries its part's name and its differential flag. The sorted entries put the three of Farm\Web first, all ending in =0 and two of them under spbr0000, and the farm's config.bak follows as "SERVER|spbr0001\data\config.bak=1". A choice made once for the whole run would get one of the two wrong.

A further run of both parts shows the web moving on by its own history: its file must appear once as "Farm\Web|spbr0001\web.bak=1". I deliberately expect nothing about the farm's folder number in that third run. It depends on what the history holds after a differential, and that is a separate question from the one this test asks.

I leave out restoring a differential on top of its full backup. The request would need version chains for files that sit in two numbered folders, and how those entries are applied should be checked against the engine before a test fixes it. The comment at the top of the file describes what the tests cover, so it has to mention the choice for each part and the restore of a single part.

@@ -1,7 +1,8 @@
 // SharePoint farm sets against the stsadm stand-in: the farm's parts backed up into private
 // folders and their files copied by the farm's workers, the backup histories in the set's local
-// zip (a differential chosen from it), a file that cannot be read, and the restore that gives
-// each part a numbered folder with its history and ids for the host's farm restore.
+// zip (a differential chosen from it, for each part by its own), a file that cannot be read, and
+// the restore, of every part or of one alone, that gives each part a numbered folder with its
+// history and ids for the host's farm restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,11 @@
                                               "Farm\\Web": ["web.bak"],
                                               "Farm\\Lost": ["ok.bak", "@lost.bak"]}})"));
   }
-  void TearDown() override { custrel_test::ReleaseSharePointStandIns(); }
+  void TearDown() override {
+    custrel_test::ReleaseSharePointStandIns();
+    // The restore folder was handed to the host, which removes it once the tool has restored.
+    if (!root.empty()) fs::remove_all(root);
+  }
 
   // The catalog entries of the last run as "source=differential" lines, sorted.
   std::vector<std::string> Catalog() {
@@ -102,8 +107,58 @@
     return RunCommand("zipinfo -1 " + Quote(session.dir.File("ledger.zip")));
   }
 
+  // Readies a request over the archives of the backups with the farm files of the catalog: those
+  // of one item, or of every item when none is named.
+  void ChooseFiles(CRestoreInfo &request, const char *item = nullptr) {
+    session.Log();
+    session.set.StorageInfo.*custrel_test::StorageSlot::slot = nullptr;
+    request.SetCommonInternalVariables(&session.set);
+    request.UseStorage = 0;
+    request.LocalFolder = custrel_test::DefaultDrivePath(session.dir.File("remote") + "/").c_str();
+    COracleCatalogFile &catalog = session.set.GetCatalog();
+    for (auto *e = catalog.GetFirstBackedFile(); e != nullptr; e = catalog.GetNextBackedFile()) {
+      if (e->FileType != 3) continue;
+      const int bar = e->SourceName.Find(u'|');
+      if (item != nullptr && Narrow(e->SourceName.Left(bar)) != item) continue;
+      CRestoreInfo::CFileInfo *file = request.AddNewFileInfo();
+      file->ItemName = e->SourceName.Left(bar);
+      file->SourceName = e->SourceName.Mid(bar + 1);
+      file->FileType = 3;
+      file->Selected = 1;
+      file->AddNewVersion(e->ArchiveName, u"session", e->Differential, e->VolumeCount);
+    }
+  }
+
+  // Runs the restore with the host's part played: each folder handed over is noted as
+  // "item folder ids history" and restored with the tool.
+  int Restore(CRestoreInfo &request) {
+    session.host.answer = [this](int code, long parameter) -> unsigned {
+      if (code == 214) root = Host(*reinterpret_cast<const KString *>(parameter));
+      if (code != 216) return 1;
+      Properties &farm = *reinterpret_cast<Properties *>(parameter);
+      const std::string folder = Host(farm.BackupFolder);
+      handed.push_back(Narrow(farm.Item) + " " + fs::path(folder).filename().string() + " " +
+                       std::to_string(farm.BackupIds.GetSize()) + " " +
+                       (fs::exists(folder + "/spbrtoc.xml") ? "history" : "none"));
+      CSharePointServiceBackupAPI api;
+      EXPECT_EQ(api.CrashRestore(farm), 1) << Narrow(api.GetOutput()[0]);
+      return 1;
+    };
+    return session.set.RunSharePointCrashRestore(request);
+  }
+
+  // The files of each backup folder that the tool has restored, as python prints the lists.
+  std::string RestoredFiles() {
+    return RunCommand(
+        "python3 -c 'import json,sys; print([r[\"files\"] for r in "
+        "json.load(open(sys.argv[1]))[\"restores\"]])' " +
+        Quote(session.dir.File("farm/farm.json")));
+  }
+
   ClassLinkList2<COracleTableSpaceInfo> items;
   DWORD earlier = 0;
+  std::vector<std::string> handed;  // what the restore handed to the host, in its order
+  std::string root;                 // the restore folder, once the host was told of it
 };
 
 TEST_F(SharePointFarm, TheWholeFarmIsOnePartAndItsHistoryChoosesTheDifferential) {
@@ -139,6 +194,30 @@
   NewSession();
   EXPECT_EQ(Run(1), 1);
   EXPECT_EQ(LastBackupMethod(), "differential");
+}
+
+TEST_F(SharePointFarm, EachPartOfARunIsChosenByItsOwnHistory) {
+  EXPECT_EQ(Run(0), 1);
+  // The farm has a history and the web has none: the same run makes a differential of the first
+  // and a full backup of the second.
+  session.set.TablespacesToBackup = u";Farm\\Web";
+  NewSession();
+  EXPECT_EQ(Run(1), 2);
+  const std::vector<std::string> mixed = Catalog();
+  ASSERT_EQ(mixed.size(), 7u) << session.Log();
+  EXPECT_EQ(std::vector<std::string>(mixed.begin(), mixed.begin() + 3),
+            (std::vector<std::string>{"Farm\\Web|spbr0000\\spbackup.xml=0",
+                                      "Farm\\Web|spbr0000\\web.bak=0",
+                                      "Farm\\Web|spbrtoc.xml=0"}));
+  EXPECT_EQ(mixed[3], "SERVER|spbr0001\\data\\config.bak=1");
+  EXPECT_EQ(session.set.IsProcessHasErrors(), 0) << session.Log();
+
+  // That full backup is the history from which the web's next one is a differential.
+  NewSession();
+  EXPECT_EQ(Run(1), 2);
+  const std::vector<std::string> next = Catalog();
+  EXPECT_EQ(std::count(next.begin(), next.end(), "Farm\\Web|spbr0001\\web.bak=1"), 1)
+      << session.Log();
 }
 
 TEST_F(SharePointFarm, AFarmFileThatCannotBeReadIsNotRecorded) {
@@ -168,23 +247,8 @@
 TEST_F(SharePointFarm, ARestoreGivesEachPartItsNumberedFolder) {
   session.set.TablespacesToBackup = u";Farm\\Web";
   EXPECT_EQ(Run(0), 2);
-  session.Log();
-  session.set.StorageInfo.*custrel_test::StorageSlot::slot = nullptr;
   CRestoreInfo request;
-  request.SetCommonInternalVariables(&session.set);
-  request.UseStorage = 0;
-  request.LocalFolder = custrel_test::DefaultDrivePath(session.dir.File("remote") + "/").c_str();
-  COracleCatalogFile &catalog = session.set.GetCatalog();
-  for (auto *e = catalog.GetFirstBackedFile(); e != nullptr; e = catalog.GetNextBackedFile()) {
-    if (e->FileType != 3) continue;
-    CRestoreInfo::CFileInfo *file = request.AddNewFileInfo();
-    const int bar = e->SourceName.Find(u'|');
-    file->ItemName = e->SourceName.Left(bar);
-    file->SourceName = e->SourceName.Mid(bar + 1);
-    file->FileType = 3;
-    file->Selected = 1;
-    file->AddNewVersion(e->ArchiveName, u"session", e->Differential, e->VolumeCount);
-  }
+  ChooseFiles(request);
   // A name from a catalog that would climb out of the restore folder is refused.
   CRestoreInfo::CFileInfo *hostile = request.AddNewFileInfo();
   hostile->ItemName = u"Farm\\Web";
@@ -195,32 +259,23 @@
       request.GetFiles().GetHeadNode()->item->Versions.GetHeadNode()->item->ArchiveName, u"session",
       0, 1);
 
-  std::vector<std::string> seen;
-  std::string root;
-  session.host.answer = [&](int code, long parameter) -> unsigned {
-    if (code == 214) root = Host(*reinterpret_cast<const KString *>(parameter));
-    if (code != 216) return 1;
-    Properties &farm = *reinterpret_cast<Properties *>(parameter);
-    const std::string folder = Host(farm.BackupFolder);
-    seen.push_back(Narrow(farm.Item) + " " + fs::path(folder).filename().string() + " " +
-                   std::to_string(farm.BackupIds.GetSize()) + " " +
-                   (fs::exists(folder + "/spbrtoc.xml") ? "history" : "none"));
-    // The host's part: the tool's restore of that folder.
-    CSharePointServiceBackupAPI api;
-    EXPECT_EQ(api.CrashRestore(farm), 1) << Narrow(api.GetOutput()[0]);
-    return 1;
-  };
-  EXPECT_EQ(session.set.RunSharePointCrashRestore(request), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{" 0 1 history", "Farm\\Web 1 1 history"}));
+  EXPECT_EQ(Restore(request), 0);
+  EXPECT_EQ(handed, (std::vector<std::string>{" 0 1 history", "Farm\\Web 1 1 history"}));
   EXPECT_NE(session.Log().find("evil.bak\" is not restored"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::path(root).parent_path() / "evil.bak"));
-  const std::string restores = RunCommand(
-      "python3 -c 'import json,sys; print([r[\"files\"] for r in "
-      "json.load(open(sys.argv[1]))[\"restores\"]])' " +
-      Quote(session.dir.File("farm/farm.json")));
-  EXPECT_EQ(restores, "[['data', 'farm.bak', 'spbackup.xml'], ['spbackup.xml', 'web.bak']]\n");
-  // The restore folder was handed to the host, which removes it once the tool has restored.
-  if (!root.empty()) fs::remove_all(root);
+  EXPECT_EQ(RestoredFiles(),
+            "[['data', 'farm.bak', 'spbackup.xml'], ['spbackup.xml', 'web.bak']]\n");
+}
+
+TEST_F(SharePointFarm, ARestoreOfOnePartLeavesTheOthersOut) {
+  session.set.TablespacesToBackup = u";Farm\\Web";
+  EXPECT_EQ(Run(0), 2);
+  CRestoreInfo request;
+  ChooseFiles(request, "Farm\\Web");
+  ASSERT_EQ(request.GetFiles().GetCount(), 3u) << session.Log();
+  EXPECT_EQ(Restore(request), 0);
+  EXPECT_EQ(handed, (std::vector<std::string>{"Farm\\Web 0 1 history"}));
+  EXPECT_EQ(RestoredFiles(), "[['spbackup.xml', 'web.bak']]\n");
 }
 
 TEST(SharePointHistory, ValuesOfEachBackupInDocumentOrder) {
